A string parameter padded with trailing blanks past 250 characters goes to the engine as a BLOB, even when its real text is a short name. The padding alone then changes the value's type. Trailing blanks should not count towards the string limit, so such a value travels as an ordinary string without its padding. Text that is too long even without trailing blanks should keep going as a BLOB with its bytes intact.

`TravelsAsBlob` decides how a string parameter is sent by comparing the size of `ParamEngineText(param)` with `MaxParamStringLength`, which is 250. That size includes trailing blanks. A value that comes from a fixed-width source or a padded edit buffer can therefore cross the limit without carrying more than a few real characters. The statement then receives a BLOB where the program meant a plain string, and a comparison with a string column probably does not treat the two alike.

Take "Smith" followed by 295 blanks, which is 300 characters. At present 300 is greater than 250, so the engine type is BLOB and the size is `ParamBlobValueSize`, which is 8. The value holds a length of 300 and an index into the blob list. With the padding left out of the count, the text is "Smith", the type is string, the size is 6 and the value is the five characters and a zero. A text of 300 letters "x" has nothing to drop, so it is a BLOB of 300 bytes under both rules.

The type, the size and the written bytes must agree, because a caller reserves `GetParamEngineSize` bytes and `GetParamEngineValue` fills them. If only the comparison ignored the blanks, the size would come out as 301 for the padded name, which no 8-bit size can hold. I therefore want one helper that gives the string form of the text, and all three places should use it. Changing `ParamEngineText` itself would be shorter, but `BlobBytes` calls it too, and memos and really long strings must keep their trailing blanks. The helper also trims only when the text exceeds the limit. Trimming every string would change the size that `GetParamEngineSize` reports for short padded values, and nothing here calls for that.

The boundary follows from the trimmed length: 250 real characters plus any number of blanks become a string of size 251, while 251 real characters plus blanks stay a BLOB with the blanks included. A value of 300 blanks becomes an empty text of size 1. `BuildParamBuffer` probably sends that as NULL, as it should for a short string of blanks, but this still has to be checked there. One effect is visible to programs: a padded string parameter written to a memo column no longer brings its padding along when the text fits the limit. A program that needs those blanks can use a memo parameter, since the new rule applies to types the engine takes as strings.

A test should pin down the type, size and value for the padded short name, for both sides of the 250-character boundary with blanks after the text, and for blanks only. It should also check that a long text with trailing blanks still arrives in the blob list byte for byte, and that a string of at most 250 characters with trailing blanks reports the same size as before.

@@ -33,15 +33,30 @@
     }
 }
 
+// The text of a parameter the engine takes as a string. Trailing blanks do
+// not count towards the string limit: a text past it loses them, so that
+// padding alone does not turn a string into a BLOB. A text within the limit
+// stays as it is.
+std::string StringValueText(const TParam& param)
+{
+    std::string text = ParamEngineText(param);
+    if (text.size() > MaxParamStringLength) {
+        const size_t last = text.find_last_not_of(' ');
+        text.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    return text;
+}
+
 // Every type the engine takes as a string has an 8-bit size: past 250
-// characters the value goes as a BLOB, as the Part asks for strings and
-// fixed chars; the types the engine stores as BLOBs always do.
+// characters, trailing blanks not counted, the value goes as a BLOB (with
+// its blanks), as the Part asks for strings and fixed chars; the types the
+// engine stores as BLOBs always do.
 bool TravelsAsBlob(const TParam& param)
 {
     const uint8_t type = EngineTypeOf(param.DataType());
     if (type == BlobType)
         return true;
-    return type == StringType && ParamEngineText(param).size() > MaxParamStringLength;
+    return type == StringType && StringValueText(param).size() > MaxParamStringLength;
 }
 
 // The bytes of a BLOB value: text in the statement's code page, binary
@@ -70,7 +85,7 @@
     if (TravelsAsBlob(param))
         return ParamBlobValueSize;
     if (EngineTypeOf(param.DataType()) == StringType)
-        return int(ParamEngineText(param).size()) + 1;
+        return int(StringValueText(param).size()) + 1;
     return param.GetDataSize();
 }
 
@@ -86,7 +101,7 @@
         return;
     }
     if (EngineTypeOf(param.DataType()) == StringType) {
-        const std::string text = ParamEngineText(param);
+        const std::string text = StringValueText(param);
         std::memcpy(place, text.data(), text.size());
         place[text.size()] = 0;
         return;
